The popup menu loop tests stop halfway through a gesture. When the menu declines a click or Enter, nothing closes the menu, sends the command or opens the submenu, so a tagged item's handler never runs in them. The Enter, left, right and middle button cases all choose an item at position 0, which is also the default position, so a position that is never recorded would pass. No test opens the menu twice. Please have the tests play such gestures to their end, check positions other than 0, also in a submenu and after a hidden item, and cover a second opening. The menu itself must not change.

These tests feed a miniature menu loop and watch what the menu answers. The weak spot is the moment after the answer. In `AClickKeepsTheMenuOpenUnlessTheItemIsTagged`, the Settings case expects `ButtonDown` to return false, and then the test simply goes on. A real loop that gets the message back closes the menu and sends the item's command. Here the menu stays open, and the final check even expects `visible` to be true for Settings.

The Enter case on a submenu has the same gap. Its comment says that the submenu opens, but the case only checks that `KeyReturn` returns false and that `selectBy` and `selected.position` are right. No submenu window is ever opened in that case, so half of the comment has no check behind it.

The second weakness is in the values. The Enter, left button, right button and middle button rows of `HandlersLearnHowTheirItemWasChosen` all choose Zebra, and all expect "at 0". `tPopupSelected::position` starts at 0, so these rows would still pass if a handler path never recorded the position. Among the rows whose handler runs, only the closing click on Plain expects another number, 6, and it covers the left button alone.

`hover` also leaves the model slightly wrong. It sends `MenuSelect`, but it does not move the highlight of the fake menu window. After a click on Plain, which posts only its command, the window still has no highlighted item, although the user is pointing at one. That is why the click cases cannot all currently ask where the highlight ends up.

I want the gestures to live in `LoopMenu`, because it owns the windows and the message queue. Pointing sets the innermost window's highlight and then sends the selection, by position with flag 0x10 for an item that has a submenu handle, and by command otherwise. Left click and Enter point first, ask the menu, and hand an unhandled message to one function that plays the loop's part. Right and middle clicks point first and then send their own messages.

The alternative is to put `closeAll` and `DispatchCommand` into each case that needs them, as the closing click row does now. I decide against it, because each case would then repeat the loop's rules, and the next one could forget them just as the Settings case does. With the rules in one place, a case states only the item and the expected outcome.

The loop's part has two branches. An item with a submenu handle gets its window opened. Any other item has the menu closed first, and its command is queued afterwards. The command does not go into `posts`, because that list records what the menu asks of the platform, and here the loop acts on its own. So the Settings case can still expect an empty `posts` list. Before either branch I check that `visible` is still true, which keeps the present assertion that declining a click does not itself end the menu.

Settings shows the difference. At present, clicking it gives false from `ButtonDown`, no posts, no checked items and a menu that is still visible. With the gesture played out, the answer and the posts are the same, but the menu is then closed and the queued command runs the handler once. The recorded text is "Settings by 1 at 1", since `sLMouse` has the value 1 and Settings is the second item.

For the positions I use the four gestures on three places. Plain is at 6 in the full menu, and at 5 when Settings is hidden, because an invisible item takes no place. C is at 2 in the Styles submenu, and that position counts from the top of Styles. A right click on Plain must therefore record "Plain by 0 at 6". A recorder stuck at the default position would give "Plain by 0 at 0", and the present Zebra row cannot tell such a recorder from a correct one.

The same combinations can check more at little cost. Enter and the left button choose the item, so C gets its check mark, while the right and middle buttons run only the handler and leave it unchecked. In every combination the menu must stay open, the innermost popup must still be the menu that holds the item, and the highlight must rest on the item. For C this is a useful check, because a left click sends the highlight to position 0 and then back to 2.

The click table gains the number of times the handler runs. It is one for Zebra, Settings, C and Plain. It is zero for A, which is already checked and posts no command, and for Off, whose command is posted but whose click does nothing because the item is disabled. For this, Settings and Plain need the recording handler that the toggles already have, so I separate the recording from the automatic check in `MenuScene`.

I leave some raw messages in place on purpose. The right button row on Zebra sends `MenuRButtonUp` without pointing first, and that shows that the message alone is enough to find the item. The submenu Enter case calls `KeyReturn` directly, because the recorded position should be checked before the submenu opens. I do not want that check to depend on what opening a window might do to the selection.

Opening the menu again deserves its own tests, because the core keeps state between openings. One test presses Enter on Zebra, closes the menu with Settings, reopens it and clicks Zebra again. It expects one live hook after reopening and an unchecked Zebra at the end. The other test walks to Deep twice. The core remembers its last walk target in order to stop a walk that makes no progress, and that memory must not stop a new walk to the same item. The fake window numbers keep rising, so the second walk runs through windows 4, 5 and 6.

Nothing in the menu's own code has to change. The new expectations rest on the documented meaning of the position and the tag, and on behaviour that neighbouring cases already check. The least certain point is probably the second walk, which relies on closed submenus counting as progress. The header describes it that way, so a failure there would point to a real fault in the menu and not in the test.

@@ -52,6 +52,55 @@
     }
   }
   TPopup& topPopup() { return *hooked.at(windows.back().id); }
+
+  // The user's hand, on an item of the innermost open menu. Pointing moves the highlight and
+  // tells the menu which item is under it: one with a submenu by its position (flag 0x10), any
+  // other by its command.
+  void point(const std::wstring& caption) {
+    TMenuItem& target = item(caption);
+    const MenuHandle menu = target.Parent()->Handle();
+    const int position = visibleIndex(target);
+    if (!windows.empty()) windows.back().highlight = position;
+    if (target.Handle())
+      MenuSelect(static_cast<unsigned>(position), 0x10, menu);
+    else
+      MenuSelect(target.Command(), 0, menu);
+  }
+  // The left button and the Enter key. True: the menu handled it; else the loop has.
+  bool click(const std::wstring& caption) {
+    point(caption);
+    if (ButtonDown(topPopup(), visibleIndex(item(caption)))) return true;
+    leaveToLoop(caption);
+    return false;
+  }
+  bool pressEnter(const std::wstring& caption) {
+    point(caption);
+    if (KeyReturn(topPopup())) return true;
+    leaveToLoop(caption);
+    return false;
+  }
+  void rightClick(const std::wstring& caption) {
+    point(caption);
+    MenuRButtonUp(visibleIndex(item(caption)), item(caption).Parent()->Handle());
+  }
+  void middleClick(const std::wstring& caption) {
+    point(caption);
+    SelectItem(topPopup(), visibleIndex(item(caption)));
+    MButtonDown();
+  }
+  // What the loop does with a choice the menu does not handle: a submenu opens; any other item
+  // closes the menu, and its command follows.
+  void leaveToLoop(const std::wstring& caption) {
+    EXPECT_TRUE(visible);  // the menu itself has closed nothing
+    TMenuItem& target = item(caption);
+    if (target.Handle()) {
+      openWindow(target.Handle());
+      return;
+    }
+    const unsigned command = target.Command();
+    closeAll();
+    queue.push_back([this, command] { DispatchCommand(command); });
+  }
   std::vector<int> highlights() const {
     std::vector<int> out;
     for (const Window& w : windows)
@@ -192,20 +241,28 @@
     root.Add(L"-");
     toggle(root.Add(L"Off")).SetEnabled(false);
     root.Add(L"Plain");
+    for (const wchar_t* name : {L"Settings", L"Plain"})
+      record(menu.item(name));
     menu.build();
   }
   TMenuItem& toggle(TMenuItem& item) {
     item.SetAutoCheck(true);
+    return record(item);
+  }
+  // Clicks on the item go to `clicks`, with what its handler learns.
+  TMenuItem& record(TMenuItem& item) {
     item.OnClick = [this](TMenuItem& sender) {
       clicks.push_back(text::toUtf8(sender.Caption()) + " by " + std::to_string(menu.selectBy) +
                        " at " + std::to_string(menu.selected.position));
     };
     return item;
   }
-  // The user points at an item of the innermost open menu.
-  void hover(const wchar_t* caption) {
-    TMenuItem& item = menu.item(caption);
-    menu.MenuSelect(item.Command(), 0, item.Parent()->Handle());
+  // Opens the menu that holds `item`: the root, or else Styles.
+  void openMenuOf(const TMenuItem& item) {
+    if (item.Parent() == &menu.Items())
+      menu.open();
+    else
+      openStyles();
   }
   // Opens the menu with the Styles submenu open on A.
   void openStyles() {
@@ -231,28 +288,26 @@
     bool keptOpen;
     std::vector<std::string> posts;
     std::vector<std::string> checked;  // the items of the case's menu checked afterwards
+    std::size_t clicks;                // how often the item's handler ran
   } cases[] = {
       // A toggle: its command runs while the menu stays open, and the highlight passes over
       // nothing else (-1) before coming back to redraw the new check mark.
-      {L"Zebra", true, {"command Zebra", "select w1 -1", "select w1 0"}, {"Zebra"}},
-      {L"Settings", false, {}, {}},
+      {L"Zebra", true, {"command Zebra", "select w1 -1", "select w1 0"}, {"Zebra"}, 1},
+      // Tagged: the menu asks for nothing; the loop closes it and sends the command.
+      {L"Settings", false, {}, {}, 1},
       // The checked radio item has nothing to do.
-      {L"A", true, {}, {"A"}},
+      {L"A", true, {}, {"A"}, 0},
       // Another radio item: the highlight passes over the item that loses its check.
-      {L"C", true, {"command C", "select w2 0", "select w2 2"}, {"C"}},
+      {L"C", true, {"command C", "select w2 0", "select w2 2"}, {"C"}, 1},
       // Disabled: the command is posted, and choosing a disabled item does nothing.
-      {L"Off", true, {"command Off"}, {}},
-      {L"Plain", true, {"command Plain"}, {}},
+      {L"Off", true, {"command Off"}, {}, 0},
+      {L"Plain", true, {"command Plain"}, {}, 1},
   };
   for (const auto& c : cases) {
     MenuScene s;
     TMenuItem& item = s.menu.item(c.item);
-    if (item.Parent() != &s.menu.Items())
-      s.openStyles();
-    else
-      s.menu.open();
-    s.hover(c.item);
-    EXPECT_EQ(s.menu.ButtonDown(s.menu.topPopup(), visibleIndex(item)), c.keptOpen) << c.item;
+    s.openMenuOf(item);
+    EXPECT_EQ(s.menu.click(c.item), c.keptOpen) << c.item;
     EXPECT_EQ(s.menu.posts, c.posts) << c.item;
     s.menu.run();
     std::vector<std::string> checked;
@@ -260,7 +315,12 @@
       if (item.Parent()->Items(i).Checked())
         checked.push_back(text::toUtf8(item.Parent()->Items(i).Caption()));
     EXPECT_EQ(checked, c.checked) << c.item;
-    EXPECT_TRUE(s.menu.visible);
+    EXPECT_EQ(s.clicks.size(), c.clicks) << c.item;
+    EXPECT_EQ(s.menu.visible, c.keptOpen) << c.item;
+    // Wherever the highlight passed, it ends on the item under the pointer.
+    if (c.keptOpen) {
+      EXPECT_EQ(s.menu.highlights().back(), visibleIndex(item)) << c.item;
+    }
   }
 }
 
@@ -272,17 +332,11 @@
     bool toggled;
   } cases[] = {
       {"Enter",
-       [](MenuScene& s) {
-         s.hover(L"Zebra");
-         EXPECT_TRUE(s.menu.KeyReturn(s.menu.topPopup()));
-       },
+       [](MenuScene& s) { EXPECT_TRUE(s.menu.pressEnter(L"Zebra")); },
        {"Zebra by " + by(sKeyboard) + " at 0"},
        true},
       {"left button",
-       [](MenuScene& s) {
-         s.hover(L"Zebra");
-         EXPECT_TRUE(s.menu.ButtonDown(s.menu.topPopup(), 0));
-       },
+       [](MenuScene& s) { EXPECT_TRUE(s.menu.click(L"Zebra")); },
        {"Zebra by " + by(sLMouse) + " at 0"},
        true},
       // Right and middle clicks call the handler alone: no check mark changes.
@@ -291,33 +345,33 @@
        {"Zebra by " + by(sRMouse) + " at 0"},
        false},
       {"middle button",
-       [](MenuScene& s) {
-         s.hover(L"Zebra");
-         s.menu.SelectItem(s.menu.topPopup(), 0);
-         s.menu.MButtonDown();
-       },
+       [](MenuScene& s) { s.menu.middleClick(L"Zebra"); },
        {"Zebra by " + by(sMMouse) + " at 0"},
+       false},
+      // A tagged item closes the menu, and its handler runs after that.
+      {"left button on a tagged item",
+       [](MenuScene& s) { EXPECT_FALSE(s.menu.click(L"Settings")); },
+       {"Settings by " + by(sLMouse) + " at 1"},
        false},
       // Where the menu loop closes the menu on every click and only then sends the command
       // (Wine), the handler still learns the item's position.
       {"closing click",
        [](MenuScene& s) {
-         s.menu.item(L"Plain").OnClick = s.menu.item(L"Zebra").OnClick;
-         s.hover(L"Plain");
-         const unsigned command = s.menu.item(L"Plain").Command();
-         s.menu.closeAll();
-         s.menu.DispatchCommand(command);
+         s.menu.point(L"Plain");
+         s.menu.leaveToLoop(L"Plain");
        },
        {"Plain by " + by(sLMouse) + " at 6"},
        false},
-      // Enter on an item that opens a submenu: the submenu opens, and the position stays
-      // the submenu's.
+      // Enter on an item that opens a submenu: the position is the submenu's, and the loop
+      // opens the submenu.
       {"Enter on a submenu",
        [](MenuScene& s) {
-         s.menu.MenuSelect(3, 0x10, s.menu.Items().Handle());
+         s.menu.point(L"Columns");
          EXPECT_FALSE(s.menu.KeyReturn(s.menu.topPopup()));
          EXPECT_EQ(s.menu.selectBy, sKeyboard);
          EXPECT_EQ(s.menu.selected.position, 3);
+         s.menu.leaveToLoop(L"Columns");
+         EXPECT_EQ(s.menu.activePopup()->handle, s.menu.item(L"Columns").Handle());
        },
        {},
        false},
@@ -337,13 +391,60 @@
   }
 }
 
+TEST(PopupMenuLoop, HandlersLearnTheirPlaceInTheMenuThatHoldsThem) {
+  struct Gesture {
+    const char* name;
+    tselectBy how;
+    std::function<void(LoopMenu&, const wchar_t*)> make;
+    bool chooses;  // the automatic check runs too, not the handler alone
+  } gestures[] = {
+      {"Enter", sKeyboard,
+       [](LoopMenu& m, const wchar_t* item) { EXPECT_TRUE(m.pressEnter(item)); }, true},
+      {"left button", sLMouse,
+       [](LoopMenu& m, const wchar_t* item) { EXPECT_TRUE(m.click(item)); }, true},
+      {"right button", sRMouse,
+       [](LoopMenu& m, const wchar_t* item) { m.rightClick(item); }, false},
+      {"middle button", sMMouse,
+       [](LoopMenu& m, const wchar_t* item) { m.middleClick(item); }, false},
+  };
+  // No place is 0, which the position is before anything is chosen.
+  struct Place {
+    const wchar_t* item;
+    const wchar_t* hidden;  // an item made invisible first, or none
+    int position;
+  } places[] = {
+      {L"Plain", nullptr, 6},
+      {L"Plain", L"Settings", 5},
+      // In a submenu the position counts from the submenu's own top.
+      {L"C", nullptr, 2},
+  };
+  for (const auto& gesture : gestures) {
+    for (const auto& place : places) {
+      MenuScene s;
+      if (place.hidden) s.menu.item(place.hidden).SetVisible(false);
+      TMenuItem& item = s.menu.item(place.item);
+      const std::string caption = text::toUtf8(item.Caption());
+      SCOPED_TRACE(caption + " at " + std::to_string(place.position) + ", " + gesture.name);
+      s.openMenuOf(item);
+      gesture.make(s.menu, place.item);
+      s.menu.run();
+      EXPECT_EQ(s.clicks, std::vector<std::string>{caption + " by " + by(gesture.how) + " at " +
+                                                   std::to_string(place.position)});
+      EXPECT_EQ(item.Checked(), gesture.chooses && item.AutoCheck());
+      // The menu stays open, with the highlight on the item.
+      EXPECT_TRUE(s.menu.visible);
+      EXPECT_EQ(s.menu.activePopup()->handle, item.Parent()->Handle());
+      EXPECT_EQ(s.menu.highlights().back(), place.position);
+    }
+  }
+}
+
 TEST(PopupMenuLoop, RightAndMiddleClicksDoNothingWithoutRightMiddleClick) {
   MenuScene s;
   s.menu.SetRightMiddleClick(false);
   s.menu.open();
-  s.menu.MenuRButtonUp(0, s.menu.Items().Handle());
-  s.hover(L"Zebra");
-  s.menu.MButtonDown();
+  s.menu.rightClick(L"Zebra");
+  s.menu.middleClick(L"Zebra");
   s.menu.run();
   EXPECT_EQ(s.menu.posts, std::vector<std::string>{});
   EXPECT_EQ(s.clicks, std::vector<std::string>{});
@@ -357,6 +458,23 @@
   // Deep is the first visible item of More: the hidden item before it takes no place.
   EXPECT_EQ(s.menu.posts, (std::vector<std::string>{"select w1 3", "open w1", "select w2 1",
                                                     "open w2", "select w3 0"}));
+  EXPECT_EQ(s.menu.highlights(), (std::vector<int>{3, 1, 0}));
+  EXPECT_TRUE(s.menu.selectItem.expired());
+}
+
+TEST(PopupMenuLoop, TheNextOpeningWalksToTheSameItemAgain) {
+  MenuScene s;
+  s.menu.selectItem = s.menu.item(L"Deep").weak_from_this();
+  s.menu.open();
+  s.menu.run();
+  s.menu.closeAll();
+  s.menu.posts.clear();
+  // The last walk went to Deep too; that does not make this one a walk without progress.
+  s.menu.selectItem = s.menu.item(L"Deep").weak_from_this();
+  s.menu.open();
+  s.menu.run();
+  EXPECT_EQ(s.menu.posts, (std::vector<std::string>{"select w4 3", "open w4", "select w5 1",
+                                                    "open w5", "select w6 0"}));
   EXPECT_EQ(s.menu.highlights(), (std::vector<int>{3, 1, 0}));
   EXPECT_TRUE(s.menu.selectItem.expired());
 }
@@ -417,9 +535,32 @@
   EXPECT_FALSE(s.menu.visible);
   // After the loop, messages of another menu reach nothing.
   s.menu.InitMenu(4242);
-  s.hover(L"Zebra");
+  s.menu.point(L"Zebra");
   s.menu.MenuRButtonUp(0, s.menu.Items().Handle());
   EXPECT_EQ(s.menu.posts, std::vector<std::string>{});
+}
+
+TEST(PopupMenuLoop, TheMenuOpensAgainAfterAClickThatClosedIt) {
+  MenuScene s;
+  s.menu.open();
+  EXPECT_TRUE(s.menu.pressEnter(L"Zebra"));
+  s.menu.run();
+  EXPECT_FALSE(s.menu.click(L"Settings"));
+  s.menu.run();
+  EXPECT_FALSE(s.menu.visible);
+  EXPECT_EQ(s.menu.liveHooks, 0);
+  EXPECT_TRUE(s.menu.item(L"Zebra").Checked());
+
+  s.menu.open();
+  EXPECT_TRUE(s.menu.visible);
+  EXPECT_EQ(s.menu.liveHooks, 1);
+  EXPECT_EQ(s.menu.activePopup()->handle, s.menu.Items().Handle());
+  EXPECT_TRUE(s.menu.click(L"Zebra"));
+  s.menu.run();
+  EXPECT_FALSE(s.menu.item(L"Zebra").Checked());
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Zebra by " + by(sKeyboard) + " at 0",
+                                                "Settings by " + by(sLMouse) + " at 1",
+                                                "Zebra by " + by(sLMouse) + " at 0"}));
 }
 
 TEST(PopupMenuLoop, CommandsStayWithTheirItemsFromOneOpeningToTheNext) {
